The preferences editor tests cover saving when a page is left, but not the store button on the page. Add coverage showing that pressing it writes the typed values while the editor stays open on that page, and that a later reset returns to those values.

The comment at the top of the file lists what these tests cover. For saving it names one route, leaving a page, and it does not mention the store button. The editor's contract gives three moments when values are written: when a page is left, when its store button is pressed, and when the editor is closed. If the button stopped working, the typed text would still reach the file at the next tab change or close, so a test that ends in one of those ways would not notice.

The new test therefore has to read the value file straight after the click, inside the function given to run, before any tab change or close. I could add the button as a third way of saving in a test about closing, but the button is not a way out. What sets it apart is that the window stays visible and the same tab stays selected, so a separate test states that more clearly. I put it next to the reset tests because it ends with a reset.

The test types Bob into Name and -7 into Count, then clicks the button found by kStoreButton. At that point a.nin must hold Bob and -7, and Place must still be Paris because nobody touched it. Today no check of this kind stands behind the button. Next, Name is set to Changed and the reset button is clicked. The field must show Bob: Changed would mean that the reset kept the typed text, and Ann would mean that it went back to the value from before the store.

The form is rebuilt by a reset, so the test looks the field up again through entry_of and keeps no pointer to it. Closing the window must give -1, and Name must still be Bob in the file afterwards. I leave the "Data STORED" notice unchecked here, because whether this button shows it in the same way still has to be checked. The opening comment also has to name the button, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The tabbed editor on real widgets: page order, saving when a page is left, the pending
-// error of a value that cannot be saved, the two ways out, reset to stored, locked values,
-// and definitions files it cannot use.
+// The tabbed editor on real widgets: page order, saving when a page is left or its store button
+// is pressed, the pending error of a value that cannot be saved, the two ways out, reset to
+// stored, locked values, and definitions files it cannot use.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -236,6 +236,29 @@
   });
   EXPECT_EQ(result.result, -1);
   EXPECT_EQ(file_text("a.nin"), before);
+}
+
+TEST_F(PrefSetupTest, TheStoreButtonSavesThePageAndKeepsItOpen) {
+  const auto result = run([this](QWidget& root, Notebook& nb) {
+    entry_of(root, "Name")->setText(QStringLiteral("Bob"));
+    counter_of(root, "Count")->set_text_value(QStringLiteral("-7"));
+    auto* store = EditorTest::form(root)->button(QString::fromLatin1(kStoreButton));
+    ASSERT_NE(store, nullptr);
+    store->click();
+    // Read before any tab change or close, so only the button can have written the file.
+    EXPECT_EQ(stored("a.nin", "Name"), "Bob");
+    EXPECT_EQ(stored("a.nin", "Count"), "-7");
+    EXPECT_EQ(stored("a.nin", "Place"), "Paris");
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_EQ(nb.getcurselection(), QStringLiteral("Zulu"));
+    // A reset now goes back to what the button stored, not to the Ann of SetUp.
+    entry_of(root, "Name")->setText(QStringLiteral("Changed"));
+    EditorTest::form(root)->button(QString::fromLatin1(kResetButton))->click();
+    EXPECT_EQ(entry_of(root, "Name")->text(), QStringLiteral("Bob"));
+    root.close();
+  });
+  EXPECT_EQ(result.result, -1);
+  EXPECT_EQ(stored("a.nin", "Name"), "Bob");
 }
 
 TEST_F(PrefSetupTest, LockedValuesAreGreyLabelsAndALockedTitleIsAFramedHeading) {
